A peer that writes its frame headers high byte first is refused with the same bare "bad magic" reason as random garbage, which hides an easy mistake to make. The error should say that the magic arrived byte-swapped, while the stream is still refused.

The wire format fixes all header fields as little-endian. A peer implementation that stores them in network order, or in the native order of a big-endian host, therefore sends the magic 0x50554D5A as the bytes 50 55 4D 5A. The decoder assembles those bytes low byte first and gets 0x5A4D5550. That differs from kFrameMagic, so the reason becomes "bad magic 0x5a4d5550". The text is correct, but the reader has to reverse the digits by hand to see that the peer speaks the right protocol in the wrong byte order.

This one wrong value can be recognised exactly, so I compare the magic with the byte-swapped constant before the general mismatch check. I derive that constant from kFrameMagic with a small constexpr swap instead of writing a second literal, so the two cannot drift apart. Accepting swapped headers would be the wrong answer: the format promises one byte order, and replies would still go out little-endian, so such a peer would misread them. Only the explanation changes.

The order of the checks matters. The swapped value also satisfies magic != kFrameMagic, so the specific branch has to come first or it would never be reached. The new text keeps the "bad magic 0x%08x" beginning, which means anything that looks for that prefix still finds it, and it fits easily in the 128-byte reason buffer. The hint rests on the magic alone, since the version and the other fields are not examined once the magic is wrong.

A test should feed a 20-byte header that starts with 50 55 4D 5A and expect Error, with a reason that mentions the byte-swapped magic. A second case should start with the ASCII bytes "GET ", which read as 0x20544547. That gives "bad magic 0x20544547" today and must give exactly the same text afterwards. A header with the correct magic matches neither comparison and goes on to the version check as before.

@@ -38,6 +38,15 @@
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
+
+constexpr uint32_t swap32(uint32_t value)
+{
+    return (value << 24) | ((value & 0xff00) << 8) | ((value >> 8) & 0xff00) | (value >> 24);
+}
+
+// What the magic reads as when the peer wrote its header high byte first, as the bytes 50 55 4D
+// 5A. Such a peer is still refused, but the error can say what is wrong with it.
+constexpr uint32_t kSwappedMagic = swap32(kFrameMagic);
 
 // Reads are at least this large, so that several small frames that arrived
 // together are taken with one system call.
@@ -142,7 +151,12 @@
     const uint32_t size = get32(in + 16);
     // The first failing check, in this order, names the reason. Once m_error is set, failed()
     // stays true.
-    if (magic != kFrameMagic)
+    // The swapped magic is a mismatch too, so it is looked for before the general case.
+    if (magic == kSwappedMagic)
+        snprintf(reason, sizeof(reason),
+                 "bad magic 0x%08x, byte-swapped: the peer writes big-endian header fields",
+                 magic);
+    else if (magic != kFrameMagic)
         snprintf(reason, sizeof(reason), "bad magic 0x%08x", magic);
     else if (version != kFrameVersion)
         snprintf(reason, sizeof(reason), "unsupported version %u", version);
